The tests for the headless panel's output never exercise the end of the program while a living reader still has text to collect. `flush()` promises that what waits goes out if the reader takes it within the time, but nothing holds it to that promise. I want tests showing that a reader who starts late still gets the whole text, that it is told about dropped text where some was dropped, and that a reader who stays away cannot hold the exit up much past the given time. A failed check while writing should also be reported as an ordinary failure instead of aborting the test program.

`OutputWriter` has two duties towards its reader. While the panel runs, `write()` must never wait for the reader. At the end of the program, `flush()` may wait, but only for the time it is given, and what waits should go out if the reader takes it within that time. The first duty has a demanding test with a full pipe and a full backlog. The second has no test in which a living reader still has text to collect, and that is the case `flush()` exists for.

The gap matters because the two possible mistakes look very different to a user. If `flush()` returns too early, the last part of the table's text is lost when the panel exits into a pipe whose reader is a little slow. If it waits too long, the panel hangs on exit behind a reader that has stopped. One test with a late reader and one with an absent reader pin down both sides.

The file already has most of what a late reader needs. `Rescue` runs a thread that sleeps until a deadline and then reads the pipe until the writing is over. Today it serves only as a safety net, so it throws away what it reads: the result of `::read` goes into a `[[maybe_unused]]` variable. If it keeps those bytes, the same thread can play the reader who turns up while `flush()` is waiting.

I prefer that to a second thread class beside `Rescue`. A separate reader would need the same polling loop, the same mutex and the same way to stop, and the two would differ only in the deadline and in whether the text is kept. The class comment does have to change, because it currently describes only the safety net. It should explain that a far deadline guards against a hang and a near deadline makes a late reader.

The kept text needs no lock of its own. The thread appends to `m_text` while it runs, and `over()` joins the thread before it returns, so a test that calls `text()` after `over()` reads a string that nobody else touches. The comment on `text()` states that order. `m_text` also has to be declared before `m_thread`, because members are initialised in declaration order and the thread may start using the string as soon as it exists.

`Rescue` also has a weakness that more use would make worse. Its thread is joined only in `over()`. In the present overflow test the `Rescue` object is constructed before the loop, and the loop contains `ASSERT_LE(writer.waiting(), kCapacity)`. If that check fails, the test function returns, the object is destroyed with a joinable `std::thread`, and `std::terminate` ends the whole test program. A destructor that calls `over()` when the thread is still joinable turns this into an ordinary failed test.

The loop that writes numbered lines is needed by each new test as well, so it belongs in a helper, `writeLines`. I keep the bound check inside it, after each line, because that check is part of what the overflow test proves. It stays an `ASSERT_LE`, which requires the helper to return `void`, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at that point. `kCapacity` moves to the anonymous namespace, since the helper and several tests now share it.

For the plain late-reader case I write `kCapacity / 2`, which is 32768 bytes. The lines run from 23 bytes for `line 0` to 26 bytes from `line 1000` on, and 1303 of them come to exactly 32768. The pipe is asked for one page, 4096 bytes on the usual platforms, so at least 28672 bytes wait in the backlog. That is below the capacity of 65536, so nothing is dropped and the reader's text can be compared with everything that was given.

In that test the reader begins after 50 milliseconds and `flush()` is allowed 10 seconds. With the present `Rescue`, `over()` would return true, but the bytes its thread had read would be gone, and only the remainder in the pipe could be compared. With the text kept, `reader.text() + pipe.readNow()` must equal the 32768 bytes given. The second part is needed because `flush()` can finish as soon as the last bytes are in the pipe, before the thread has read them.

The result of `over()` is useful here in the opposite sense from the overflow test. True means that the writing was still going on at the deadline, which is right for a `flush()` that waits for a late reader. The outcome does not depend on a race: the backlog cannot empty before someone reads, so a correct `flush()` is bound to be waiting when the 50 milliseconds are up. An early return would give false, or leave `waiting()` above zero and the text incomplete.

The second case writes `4 * kCapacity`, or at least 262144 bytes, which is far more than the pipe and the backlog hold together. The backlog promises one line about the dropped bytes as soon as there is room for it, and during `flush()` that room appears when the late reader starts. The test therefore expects the beginning of the given text, then exactly `OutputBacklog::droppedLine` for the number of bytes missing. I look for the gap by its `glowdeck: ` prefix, which does not occur in the numbered lines.

The third case gives `flush()` 100 milliseconds and nobody reads. `Rescue` gets a deadline of 10 seconds, so a `flush()` that blocked would be freed and the test would fail with a message instead of hanging. I do not measure the elapsed time more tightly, because a loaded machine can delay a thread well past 100 milliseconds and a narrow bound would fail for no good reason.

What is left in the backlog after `flush()` gives up is not something the header promises, so I do not check `waiting()` there. What can be checked is the pipe itself: it must hold something, it must hold less than the whole text, and what it holds must be the start of the text. That catches an exit path that writes out of order, without fixing a detail the writer is free to choose.

Both late-reader tests check that `waiting()` is zero after `flush()`, since everything has gone out by then. All three use a real pipe, not a stand-in for the descriptor, because the limited space in the pipe is what makes `flush()` wait at all. Nothing in the writer or the backlog has to change for this. If one of the new checks failed, it would point to a real difference from what the header says about the end of the program.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What may wait for the reader in these tests, in bytes.
+constexpr std::size_t kCapacity = 64 * 1024;
+
 // A pipe as a shell makes one for `glowdeck --headless | reader`, of one page.
 struct Pipe {
     Pipe() {
@@ -43,8 +46,9 @@
     int fds[2] = {-1, -1};
 };
 
-// Fails the test instead of hanging it when the writer blocks: after the deadline it reads the
-// pipe for the writer's sake until the writing is over.
+// Reads the pipe for the writer's sake from the deadline on, until the writing is over. A test
+// whose writer must not wait for the reader sets a far deadline, and fails instead of hanging; a
+// test of a reader that is late sets a near one, and finds in text() what was read.
 class Rescue {
 public:
     Rescue(int readEnd, std::chrono::milliseconds deadline)
@@ -58,11 +62,18 @@
                   pollfd readable{readEnd, POLLIN, 0};
                   if (::poll(&readable, 1, 20) > 0) {
                       char buffer[8192];
-                      [[maybe_unused]] const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+                      const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+                      if (n > 0)
+                          m_text.append(buffer, std::size_t(n));
                   }
                   lock.lock();
               }
           }) {}
+    // A check that failed may have left the test before over().
+    ~Rescue() {
+        if (m_thread.joinable())
+            over();
+    }
     // The writing is over; whether the writer had to be rescued.
     bool over() {
         {
@@ -73,30 +84,38 @@
         m_thread.join();
         return m_rescued;
     }
+    // What was read since the deadline; to be asked for after over().
+    const std::string& text() const { return m_text; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_over = false;
     std::atomic<bool> m_rescued{false};
+    std::string m_text;
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(OutputWriter, AReaderThatStopsHoldsNothingUpAndHearsOfTheGapWhenItReadsAgain) {
-    Pipe pipe;
-    constexpr std::size_t kCapacity = 64 * 1024;
-    OutputWriter writer(pipe.fds[1], kCapacity);
-    std::string given;
-    Rescue rescue(pipe.fds[0], std::chrono::seconds(10));
-    // Far more than the pipe and the backlog hold, nobody reading.
-    for (int i = 0; given.size() < 4 * kCapacity; ++i) {
+// Writes numbered lines until given, which they are added to, has at least size bytes. What waits
+// for the reader stays within kCapacity all the while.
+void writeLines(OutputWriter& writer, std::size_t size, std::string& given) {
+    for (int i = 0; given.size() < size; ++i) {
         const std::string line = "line " + std::to_string(i) + " from the table\r\n";
         writer.write(line);
         given += line;
         ASSERT_LE(writer.waiting(), kCapacity);
     }
+}
+
+} // namespace
+
+TEST(OutputWriter, AReaderThatStopsHoldsNothingUpAndHearsOfTheGapWhenItReadsAgain) {
+    Pipe pipe;
+    OutputWriter writer(pipe.fds[1], kCapacity);
+    std::string given;
+    Rescue rescue(pipe.fds[0], std::chrono::seconds(10));
+    // Far more than the pipe and the backlog hold, nobody reading.
+    ASSERT_NO_FATAL_FAILURE(writeLines(writer, 4 * kCapacity, given));
     ASSERT_FALSE(rescue.over()) << "the writer waited for the reader";
 
     // The reader reads again: what fitted, then the line about the rest.
@@ -124,6 +143,55 @@
         5000));
 }
 
+TEST(OutputWriter, TheEndOfTheProgramWaitsForAReaderThatIsLate) {
+    Pipe pipe;
+    OutputWriter writer(pipe.fds[1], kCapacity);
+    std::string given;
+    // More than the pipe holds, with room in the backlog for the rest.
+    ASSERT_NO_FATAL_FAILURE(writeLines(writer, kCapacity / 2, given));
+    ASSERT_GT(writer.waiting(), 0u);
+
+    Rescue reader(pipe.fds[0], std::chrono::milliseconds(50));
+    writer.flush(std::chrono::seconds(10));
+    EXPECT_TRUE(reader.over()) << "flush() did not wait for the reader";
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(reader.text() + pipe.readNow(), given);
+}
+
+TEST(OutputWriter, TheEndOfTheProgramTellsALateReaderOfTheGap) {
+    Pipe pipe;
+    OutputWriter writer(pipe.fds[1], kCapacity);
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(writeLines(writer, 4 * kCapacity, given));
+
+    Rescue reader(pipe.fds[0], std::chrono::milliseconds(50));
+    writer.flush(std::chrono::seconds(10));
+    EXPECT_TRUE(reader.over()) << "flush() did not wait for the reader";
+    EXPECT_EQ(writer.waiting(), 0u);
+    const std::string got = reader.text() + pipe.readNow();
+    const std::size_t gap = got.find("glowdeck: ");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(got.substr(0, gap), given.substr(0, gap));
+    EXPECT_EQ(got.substr(gap), OutputBacklog::droppedLine(given.size() - gap));
+}
+
+TEST(OutputWriter, TheEndOfTheProgramGivesUpOnAReaderThatStaysAway) {
+    Pipe pipe;
+    OutputWriter writer(pipe.fds[1], kCapacity);
+    std::string given;
+    ASSERT_NO_FATAL_FAILURE(writeLines(writer, kCapacity / 2, given));
+    ASSERT_GT(writer.waiting(), 0u);
+
+    Rescue rescue(pipe.fds[0], std::chrono::seconds(10));
+    writer.flush(std::chrono::milliseconds(100));
+    ASSERT_FALSE(rescue.over()) << "flush() waited past its time";
+    // The pipe holds the start of the text, as much as it took.
+    const std::string got = pipe.readNow();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), given.size());
+    EXPECT_EQ(got, given.substr(0, got.size()));
+}
+
 TEST(OutputWriter, AReaderThatGoesAwayLeavesTheWriterRunning) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
